The operating system name we write to the log at start-up is only looked up in the os-release files. On a Linux system where neither file gives a name, `osMarketingName()` goes straight to Qt's product type, which is an identifier and not the distribution's own name. Many older or stripped-down systems still describe themselves in `/etc/lsb-release`. Please use the name from there when os-release has none, so the log identifies the system properly. Systems whose os-release gives a name must report the same as today, and the product type stays the last resort.

`osMarketingName()` tries `/etc/os-release` and then `/usr/lib/os-release`, passes the first 64 KiB of each to `osReleaseName()`, and returns the first non-empty result. If neither file opens, or neither holds a usable `NAME` or `PRETTY_NAME`, it returns `QSysInfo::productType()`, with "unknown" replaced by "Linux". That last value is meant for comparing in code, so it is a poor answer to the question of what the distribution calls itself. The application logs this name at start-up next to `osVersionString()`, and that log line is where a better name helps.

The gap is that `/etc/lsb-release` is never consulted, although it has the same shape as os-release: one `KEY=value` per line, with optional shell quoting. Only the keys differ. `DISTRIB_ID` holds the short name and plays the part of `NAME`, while `DISTRIB_DESCRIPTION` holds the longer text and plays the part of `PRETTY_NAME`. So the existing rules for trimming, quoting, repeated keys and preference all carry over, and the only things that have to vary are the path and the two keys.

The quickest route would be to teach `osReleaseName()` the two `DISTRIB_` keys as well. I decide against it, because that function is public and its contract is `NAME`, else `PRETTY_NAME`, else empty. Content holding only `DISTRIB_ID=Debian` gives an empty string there today and should go on doing so. Copying its loop for the second format would keep the contract, but it would leave two parsers to hold in step.

Instead I move the loop into an internal `releaseName()`, which takes the content and the two keys, and I let `osReleaseName()` call it with `NAME=` and `PRETTY_NAME=`. A small table, `releaseFiles`, pairs each path with its keys, and `osMarketingName()` walks that table. The keys in the table include the equals sign, so a prefix test followed by a slice at the key's size does exactly what the literal offsets 5 and 12 do now.

Take a system with no os-release file, whose `/etc/lsb-release` holds `DISTRIB_ID=Debian` and `DISTRIB_DESCRIPTION="Debian GNU/Linux 12"`. Today both opens fail, the loop ends, and the result is the product type, probably the lowercase `debian`, or `Linux` if Qt reports "unknown". With the new lookup the third table entry opens, both values are read, and `DISTRIB_ID` is preferred, so the result is `Debian`. If the file held only the description, the result would be `Debian GNU/Linux 12` with its quotes stripped by `unquote()`.

The order of the table matters. Both os-release paths stay ahead of `/etc/lsb-release`, so a system with `NAME="Debian GNU/Linux"` in `/etc/os-release` still returns `Debian GNU/Linux` and never opens the later files. An os-release that supplies only `PRETTY_NAME` also still wins, because any non-empty name ends the search. An os-release with `NAME=""` and no pretty name yields an empty string, so the search moves on. Some systems ship an lsb-release with neither `DISTRIB_` key; that gives an empty name too, and the product type applies as before.

Two comments need to follow the behaviour. The description at the top of the source says the OS name comes from the os-release files, and the comment before the last resort speaks of "either file", which is wrong once there are three. The public declarations need no change, since the new pieces stay in the unnamed namespace.

For tests, `osReleaseName()` is the part that takes content directly, so it should pin down that `NAME` beats `PRETTY_NAME` in either order, that the later of two `NAME` lines wins, and that content with only `DISTRIB_ID` stays empty. The lsb-release lookup itself reads a fixed path, so a unit test cannot feed it content through the public functions. That path is best checked by hand in a container that has `/etc/lsb-release` but no os-release file.

@@ -2,7 +2,7 @@
  * Reads details about the app and the operating system. App name, version and build come from a
  * bundle-style info map, and an entry counts only when it holds a string; otherwise a fixed
  * fallback is used. The OS version is cut to three numbers. The OS name comes from the os-release
- * files, and macOS version numbers map to their release names.
+ * files or, failing those, from lsb-release, and macOS version numbers map to their release names.
  */
 #include "TavroAppInfo.h"
 
@@ -51,6 +51,34 @@
     return QString::fromUtf8(value);
 }
 
+// A file of KEY=value lines that names the distribution, with the keys to look for.
+struct ReleaseFile {
+    const char* path;
+    QByteArrayView nameKey;
+    QByteArrayView prettyNameKey;
+};
+
+// In order of preference: lsb-release matters only when os-release gives no name.
+constexpr ReleaseFile releaseFiles[] = {
+    {"/etc/os-release", "NAME=", "PRETTY_NAME="},
+    {"/usr/lib/os-release", "NAME=", "PRETTY_NAME="},
+    {"/etc/lsb-release", "DISTRIB_ID=", "DISTRIB_DESCRIPTION="},
+};
+
+QString releaseName(const QByteArray& content, QByteArrayView nameKey, QByteArrayView prettyNameKey)
+{
+    QString name, prettyName;
+    // When a key appears twice, the later line wins. nameKey is preferred over prettyNameKey.
+    for (QByteArrayView line : content.split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith(nameKey))
+            name = unquote(line.sliced(nameKey.size()));
+        else if (line.startsWith(prettyNameKey))
+            prettyName = unquote(line.sliced(prettyNameKey.size()));
+    }
+    return name.isEmpty() ? prettyName : name;
+}
+
 } // namespace
 
 QString appDisplayName(const QVariantMap& info)
@@ -92,15 +120,16 @@
 {
     // The first file that opens and gives a name wins. Only the first 64 KiB of each file are
     // read.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file{QString::fromLatin1(path)};
+    for (const ReleaseFile& source : releaseFiles) {
+        QFile file{QString::fromLatin1(source.path)};
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString name = osReleaseName(file.read(64 * 1024));
+        const QString name =
+            releaseName(file.read(64 * 1024), source.nameKey, source.prettyNameKey);
         if (!name.isEmpty())
             return name;
     }
-    // With no name from either file, the product type is used, and "unknown" is shown as Linux.
+    // With no name from any file, the product type is used, and "unknown" is shown as Linux.
     return QSysInfo::productType() == QLatin1String("unknown") ? QStringLiteral("Linux")
                                                                : QSysInfo::productType();
 }
@@ -114,16 +143,7 @@
 
 QString osReleaseName(const QByteArray& osRelease)
 {
-    QString name, prettyName;
-    // When a key appears twice, the later line wins. NAME is preferred over PRETTY_NAME.
-    for (QByteArrayView line : osRelease.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith("NAME="))
-            name = unquote(line.sliced(5));
-        else if (line.startsWith("PRETTY_NAME="))
-            prettyName = unquote(line.sliced(12));
-    }
-    return name.isEmpty() ? prettyName : name;
+    return releaseName(osRelease, "NAME=", "PRETTY_NAME=");
 }
 
 QString macMarketingName(int major, int minor)
